A word-form search for "heaviness" never derives "heavy" itself: cutting "ness" leaves "heavi", which is not a word. Nouns in "iness" should also offer their adjective in "y" when the index holds it, without repeating a form already offered, so that searches reach those entries.

When a word contains "ness", `WordForms` copies it, removes "ness" through `ReplaceAll` and adds the result to `candidates`. The loop over `candidates` then keeps a candidate only if `index.FindWord` finds it. This works for "restlessness", which becomes "restless", but English spelling turns a final "y" into "i" before "ness". "heaviness" therefore becomes "heavi", which an index of real words is unlikely to hold, so the cut contributes nothing. "heavy" is reached only if `sources.wordForms` happens to supply it, and I cannot rely on that for each such noun.

I add a small helper, `AdjectiveInY`, that recognises the ending "iness" and puts "y" in its place. I could instead correct the stem where it is cut, but that would drop a candidate which is offered today, and an index may hold an odd stem. I therefore leave the existing cut alone and offer the adjective as one more candidate. It goes through the same index check, so a wrong guess does no harm. "business" also matches and offers "busy", which I accept because the ending alone cannot tell the two cases apart.

Order and repetition matter because `Append` drops expansions past its limit without a message. The adjective goes behind the other candidates, so it does not push any of them out. It is skipped when an equal candidate is already there, compared without regard to case, because a second copy would waste a place. A word that is just "iness" gives an empty result, and so does a word with another ending; in both cases `candidates` stays as it is.

Take an index that holds "heavy" but not "heavi", and a source that offers no forms. For "heaviness" the present code returns an empty list, and the new code returns "heavy". For "restlessness" both give "restless" if the index holds it. A test should pin down both words, an index without "heavy", and a source that already offers "heavy", which must then appear once. The search refuses a word only when neither it nor any of its expansions is in the index, so "heaviness" should now pass that check where only "heavy" is indexed.

@@ -44,6 +44,14 @@
     text.replace(at, from.size(), to);
 }
 
+// The adjective behind a noun in "iness", where the spelling has turned a final "y" into "i": "heaviness"
+// gives "heavy". Empty for a word with another ending and for "iness" with nothing before it.
+std::string AdjectiveInY(std::string_view word) {
+  constexpr std::string_view kEnding = "iness";
+  if (word.size() <= kEnding.size() || !word.ends_with(kEnding)) return {};
+  return std::string(word.substr(0, word.size() - kEnding.size())) + "y";
+}
+
 void Append(std::vector<std::string>& expansions, std::string word) {
   // Expansions past the limit are dropped without a message, so the order of the Append calls
   // decides which ones survive.
@@ -61,6 +69,13 @@
     ReplaceAll(stem, "ness", "");
     candidates.push_back(stem);
   }
+  // The cut above turns "heaviness" into "heavi", so "heavy" is offered too. It comes last, to crowd out no
+  // other candidate, and only once, since a second copy would take a place in the expansion list.
+  const std::string adjective = AdjectiveInY(word);
+  const bool offered =
+      std::any_of(candidates.begin(), candidates.end(),
+                  [&adjective](const std::string& c) { return platform::EqualsNoCase(c, adjective); });
+  if (!adjective.empty() && !offered) candidates.push_back(adjective);
   std::vector<std::string> kept;
   for (const std::string& c : candidates)
     if (!c.empty() && index.FindWord(c)) kept.push_back(c);
